The actor tests leave several list limits untested. The small-table test checks the object id past the end but not the actor id. An actor without frame records is never asked for a frame range. Frame lists of 0, 15, 16, 31 and 32 bytes are missing, and so are an extended actor whose first sprite list is just long enough, the id rules before IHNM's first chapter, and chapter objects or states one byte short. Please cover these cases, because an off-by-one error there could go unnoticed. The program's behaviour stays as it is.

The gaps share one cause: the present checks mostly stand a whole record away from a limit, or look at one side of it only. In the bad-list cases, the states case asks for 2 states from the 16 bytes of one record, so it is a full record short. A length check that rounds up to whole records would still reject that case, yet it would accept a list whose last record lacks one byte. I want cases that sit directly on the limits.

In the small-table test, the existing check calls `getObj(0x4002)` on a table of two objects and expects the program to end. There is no counterpart for actors beside it. `validActorId` in the header accepts id 1 and ids from 0x2000 up to, but not including, 0x2000 combined with the actor count. With the four rows passed in, 0x2003 is therefore valid and 0x2004 is not. I check both through `isActorId`, and I also expect `getActor(0x2004)` to exit with the wrong-id message. The object ids get the same pair of checks, so that the predicate and the lookup are held to the same limit.

The same `Actor` offers another useful edge. Row 0 is enabled but has no frame records, so frame type 0, which is valid for any actor with frames, is already past its end. I expect an empty range and a warning that names type 0x0. A comparison that let type 0 through would read from a list that does not exist. The range lookup itself is in another file, but it probably compares the type with the frame count, in which case this follows directly.

For `readFrameList`, the header gives a record size of 16 bytes. I build two records, 32 bytes in all, and pass lengths of 0, 15, 16, 31 and 32 over the same data. The expected counts are 0, 0, 1, 1 and 2. Where there is at least one record I also read the last one: its first frame is 5 when one record is read and 6 when two are read. This shows that the count and the contents agree. The result goes to `free()` in every pass, which is safe whether an empty list comes back as a null pointer or as an empty allocation.

The extended sprite case needs a list that is exactly long enough. With 8 sprites in the first resource and a frame range ending at sprite 7, the first resource suffices and the count must stay 8, although a resource of 3 sprites follows. With the range ending at sprite 8, one more is needed, so the whole following resource is taken and the count becomes 11. A loop that compares with the wrong inequality would give 11 in the first case. I use a frame count of 1 in both cases, so the last frame and the first frame of the range are the same sprite and the expectation is unambiguous.

I considered giving the existing table of extended sprite cases a column for the frame. That would touch every row and the explanation below the table, all for two values. A short test of its own is easier to read, and it leaves the existing rows alone. It also checks that neither of the two stopping warnings appears, since both lists provide what is needed.

Before the first chapter, the IHNM test so far checks only that the actor count is 0 and the protagonist is null, and then changes the scene. The id rules have an odd corner here: `isActorId(1)` is true even with no actors, because id 1 always counts as an actor id in `validActorId`. `getActor(1)` must then end the program with the message about the missing protagonist, whereas `getActor(0x2000)` and `getObj(0x4000)` must report a wrong id. `nextInScene(0)` returns -1 because its list is empty. I keep these checks before the scene change, so they describe the state right after the start.

In the chapter lists, an object record is 52 bytes and a state record is 16. I add one object cut to 51 bytes with a count of 1, and one state cut to 15 bytes with a count of 1. The messages follow the form of the existing ones, with the count first and the byte length second: "1 objects in 51 bytes" and "1 protagonist states in 15 bytes". I leave out actor lists that are longer than their count, since nothing in these cases says whether the loader accepts them.

The calls that end the program go through `EXPECT_EXIT`, as in the neighbouring checks, so the engine in the test process carries on. The range warning and the sprite warnings are read through `captured`, one call after another, because stderr captures must not be nested.

Nothing else has to change. The new checks use only builder functions, accessors and helpers that the tests or the headers already provide, and the existing checks keep their values. The expectations that depend on code in other files rest on the behaviour that the present checks and comments describe, so running the whole suite is still the step that confirms them.

@@ -157,6 +157,19 @@
 	// The limit comes from the table passed in: with two objects the last id is 0x4001, though the
 	// built-in table goes on to 0x4026.
 	EXPECT_EXIT(a->getObj(0x4002), ::testing::ExitedWithCode(1), "Wrong objId 0x4002");
+	EXPECT_TRUE(a->isObjId(0x4001));
+	EXPECT_FALSE(a->isObjId(0x4002));
+	// Likewise the last of four actors is 0x2003.
+	EXPECT_TRUE(a->isActorId(0x2003));
+	EXPECT_FALSE(a->isActorId(0x2004));
+	EXPECT_EXIT(a->getActor(0x2004), ::testing::ExitedWithCode(1), "Actor::getActor Wrong actorId 0x2004");
+	// Row 0 is enabled without any frame record, so even type 0 is past its frames.
+	err = captured([&] {
+		Saga::ActorFrameRange *none = a->getActorFrameRange(1, 0);
+		EXPECT_EQ(0, none->frameIndex);
+		EXPECT_EQ(0, none->frameCount);
+	});
+	EXPECT_NE(std::string::npos, err.find("Wrong frameType 0x0"));
 	// Without a protagonist row id 1 ends the program.
 	Saga::ActorTableData nobody[1] = {};
 	// The new Actor is built before reset deletes the old one, so for a moment both exist on the
@@ -185,6 +198,23 @@
 			free(f);
 		});
 		EXPECT_NE(std::string::npos, err.find("frameCount < 0 (-3)"));
+	}
+	// Lengths around the 16 bytes of a record: only whole records count.
+	const std::string two = SagaData::makeFrameList({ FrameRecord(4, { 5, 1 }), FrameRecord(4, { 6, 2 }) }, false);
+	ASSERT_EQ(32u, two.size());
+	const struct {
+		size_t size;
+		int count;
+	} cuts[] = { { 0, 0 }, { 15, 0 }, { 16, 1 }, { 31, 1 }, { 32, 2 } };
+	for (const auto &c : cuts) {
+		int count = -1;
+		Saga::ActorFrameSet *f = Saga::Actor::readFrameList((const byte *)two.data(), c.size, false, count);
+		EXPECT_EQ(c.count, count) << c.size;
+		// The last record read starts at frame 5 or 6.
+		if (count > 0) {
+			EXPECT_EQ(4 + count, f[count - 1].directions[3].frameIndex) << c.size;
+		}
+		free(f);
 	}
 	// The facing direction picks the slot: up back, down front, the halves right and left.
 	Saga::ActorData *rif = actor()->getActor(1);
@@ -273,6 +303,27 @@
 	}
 }
 
+// A first list that just holds the last frame is enough; one sprite more takes the next resource.
+TEST_F(SagaActorTest, ExtendedSpriteListJustLongEnough) {
+	SagaData::GameBuilder g = basicGame(kRowIteDosCD);
+	const uint32_t first = 5000;
+	g.putSprites(first, std::vector<SagaData::SpriteSpec>(8, SagaData::blockSprite(2, 2, 5)));
+	g.putSprites(first + 1, std::vector<SagaData::SpriteSpec>(3, SagaData::blockSprite(2, 2, 6)));
+	start(g);
+	for (int lastSprite : { 7, 8 }) {
+		Saga::ActorData a;
+		a._flags = Saga::kFlagExtended;
+		a._spriteListResourceId = first;
+		a._frames = (Saga::ActorFrameSet *)calloc(1, sizeof(Saga::ActorFrameSet));
+		a._framesCount = 1;
+		a._frames[0].directions[3] = { lastSprite, 1 };
+		const std::string err = captured([&] { actor()->loadActorSprites(&a); });
+		EXPECT_EQ(lastSprite == 7 ? 8 : 11, a._spriteList.spriteCount) << lastSprite;
+		EXPECT_EQ(std::string::npos, err.find("adds no sprite")) << lastSprite;
+		EXPECT_EQ(std::string::npos, err.find("sprite list ends at resource")) << lastSprite;
+	}
+}
+
 // IHNM: chapter 2's lists, written over the builder's.
 struct IhnmChapter {
 	// Makes a game whose chapter 2 starts in scene 4. Tests change the lists through the methods
@@ -321,6 +372,14 @@
 	start(kRowIhnm);
 	EXPECT_EQ(0, actor()->actorsCount());
 	EXPECT_EQ(nullptr, actor()->_protagonist);
+	EXPECT_EQ(-1, actor()->nextInScene(0));
+	// Id 1 is an actor id even now, but it leads to nobody; the first table ids are out of range.
+	EXPECT_TRUE(actor()->isActorId(1));
+	EXPECT_FALSE(actor()->isActorId(0x2000));
+	EXPECT_FALSE(actor()->isObjId(0x4000));
+	EXPECT_EXIT(actor()->getActor(1), ::testing::ExitedWithCode(1), "_protagonist == NULL");
+	EXPECT_EXIT(actor()->getActor(0x2000), ::testing::ExitedWithCode(1), "Actor::getActor Wrong actorId 0x2000");
+	EXPECT_EXIT(actor()->getObj(0x4000), ::testing::ExitedWithCode(1), "Actor::getObj Wrong objId 0x4000");
 	// A scene change outside a chapter has to work while there is no protagonist to place.
 	vm()->_scene->changeScene(1, 0, Saga::kSceneCut);
 	EXPECT_EQ(1, vm()->_scene->currentSceneNumber());
@@ -530,6 +589,12 @@
 		{ "states past the resource",
 		  [&](IhnmChapter &c) { c.states(SagaData::makeFrameList({ FrameRecord(4, { 0, 1 }) }, false), 2); }, 0,
 		  "Actor::loadActorList 2 protagonist states in 16 bytes" },
+		// The last record lacks a single byte.
+		{ "object one byte short", [&](IhnmChapter &c) { c.objects(object.substr(0, 51), 1); }, 0,
+		  "Actor::loadObjList 1 objects in 51 bytes" },
+		{ "state one byte short",
+		  [&](IhnmChapter &c) { c.states(SagaData::makeFrameList({ FrameRecord(4, { 0, 1 }) }, false).substr(0, 15), 1); },
+		  0, "Actor::loadActorList 1 protagonist states in 15 bytes" },
 	};
 	for (const Case &c : cases) {
 		// A new chapter for each case, so one case's damage does not reach the next.
